Stopping feedsim is clumsy. After SIGINT or SIGTERM, a replay's live line can be drawn again while the sessions wind down. Its ticker also uses up the whole two-second allowance even when no connection is left. A second Ctrl-C in that time does nothing.

When feedsim is told to stop, the live line should end, leaving its final text behind as a log line. The wait should end once nothing is left to do. feedsim should announce that it is stopping and say so if the allowance runs out. A second signal should end the program at once.

Stopping has two phases here. The first signal calls `io.stop()`, so `io.run()` returns and the live line is cleared. After that, `server->stop()` closes the connections, and `io.restart()` with `io.run_for(std::chrono::seconds(2))` lets the sessions finish. The second phase runs on the same `io_context` as the first, so whatever was still pending there comes back to life. Both faults I want to fix come from state that outlives `io.run()`.

The first leftover is the ticker. Its callback calls `line.show(server->status())` and always returns true, and `start_ticker` keeps calling until the callback returns false or the context stops. A stopped context keeps its pending timer wait, so after `io.restart()` the ticks most likely resume. The live line is then redrawn after `line.clear()` has removed it. The closing "feedsim: stopped" goes out through plain `std::fprintf`, which knows nothing of the live line and can land on the same terminal row.

The same ticker also defeats the early return of `run_for`. That call comes back before its limit when the context runs out of work, but a timer that is always set again means it never does. Take a replay on a terminal with no client connected, stopped by Ctrl-C. With the present lines the program sits through the full 2 seconds and redraws the line roughly every 250 ms, which is `kTickPeriod`. With the new lines the next tick sees that the live line is over and returns false. The wait is then down to about one tick, provided the server has nothing else pending.

The second leftover is the signal registration. `signals` waits once, and its handler does not wait again, but the set still owns SIGINT and SIGTERM. A second Ctrl-C half a second into the wind-down is therefore caught and queued, and nobody reads it. The user presses the key and sees no effect until the 2 seconds are over. With the new handler the same key press meets the default action, and the process ends there.

I considered waiting for a second signal with another `async_wait` on the same context. That pending wait would count as work, so `run_for` would always run to its limit, which is the very fault the ticker causes. A separate context polled between short slices would avoid that, but it is a lot of machinery for a small need. Calling `signals.clear()` in the handler of the first signal gives both signals back their default action and leaves nothing pending. I use the overload that takes an `error_code`, so a failure there cannot keep the first signal from reaching `io.stop()`.

This has a consequence worth stating. After a second signal the exit status is that of a process killed by a signal, and "feedsim: stopped" is not printed. That seems right for someone who declines to wait, while the ordinary path still prints the line and returns 0. A wrapper that delivers the same signal twice in quick succession can now cut the wind-down short, where the duplicate used to be swallowed. I accept that, because the program cannot tell such a duplicate from an impatient user.

For the ticker I do not need a new flag. `StatusLine` already has `enable()` and `live()`, so ending the live line means clearing it and then switching it off, and the callback checks `line.live()` before it draws. The order matters: `clear()` comes first, while the object still counts as live, in case it depends on that. The callback also checks before it asks for `server.status()`, so a late tick does not query a server that is already closing its connections.

Clearing the live line also throws away the one thing a user may want after stopping a replay, namely where it stood. I take `server.status()` before `stop()` is called and print it as a log line, with no prefix, just as the live line shows it. This happens only when the live line was on, so a run with `quiet` set, or with standard error going to a file, gets no such line. An empty status prints nothing.

The wind-down should also tell how it ended. After `run_for`, `io.stopped()` is true if the context ran out of work and false if the time ran out first, so `wind_down` can simply return it. On false I print that feedsim is still winding down and is ending anyway. The message does not blame connections, since other pending work would look the same; a client that never answers the close is the probable cause. The length becomes `kWindDown`, still 2 seconds, so that the message and the wait cannot disagree. The "stopping" line is printed in every mode, because the second signal works in every mode.

A test should run the program as a process. One SIGTERM with no clients should give the "stopping" line, then "feedsim: stopped", and exit status 0. A client that holds its connection open without answering the close should probably bring out the message about the 2 seconds, and a second SIGTERM during that wait should end the process by that signal. The live line needs a pseudo-terminal: after the stop, its text should appear once as a log line and not be drawn again. I would also check there that an idle replay exits well before 2 seconds.

@@ -1,4 +1,6 @@
 // feedsim: a reference scanner server for tickerdeck, and the replayer of recorded feeds.
+// SIGINT or SIGTERM stops it: its connections are closed and the sessions get a moment to
+// wind down; a second signal in that time ends the program at once.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -15,6 +17,9 @@
 #include "status_line.hpp"
 
 namespace {
+
+// How long the sessions get to wind down once the program is told to stop.
+constexpr std::chrono::seconds kWindDown{2};
 
 // The recording to replay, its first lines printed; nothing, with the reason printed, when
 // it cannot be replayed.
@@ -35,6 +40,33 @@
     line.print("feedsim: " + first + " (found in " + std::to_string(took) + " s)");
   }
   return replay;
+}
+
+// Draws a replay's live line at every tick, until end_live_line().
+void start_live_line(boost::asio::io_context& io, const feedsim::Server& server, feedsim::StatusLine& line) {
+  common::start_ticker(io, [&server, &line] {
+    if (!line.live()) return false;  // a tick left over, while the sessions wind down
+    line.show(server.status());
+    return true;
+  });
+}
+
+// Ends the live line, if there is one; where the replay stood stays behind as a log line.
+void end_live_line(const feedsim::Server& server, feedsim::StatusLine& line) {
+  if (!line.live()) return;
+  const std::string last = server.status();
+  line.clear();
+  line.enable(false);
+  if (!last.empty()) line.print(last);
+}
+
+// Closes every connection and lets the sessions wind down, for kWindDown at most; false
+// when something was still left to do by then.
+bool wind_down(boost::asio::io_context& io, feedsim::Server& server) {
+  server.stop();
+  io.restart();
+  io.run_for(kWindDown);
+  return io.stopped();  // it stops by itself when it runs out of work
 }
 
 }  // namespace
@@ -60,8 +92,12 @@
     return 1;
   }
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&io](const boost::system::error_code& ec, int) {
-    if (!ec) io.stop();
+  signals.async_wait([&io, &signals](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    // The signals get their default action back: a second one ends the program at once.
+    boost::system::error_code ignored;
+    signals.clear(ignored);
+    io.stop();
   });
 
   if (replay)
@@ -73,18 +109,13 @@
 
   // A replay's live line, on a terminal.
   line.enable(replay && !options->quiet && ::isatty(STDERR_FILENO) == 1);
-  if (line.live())
-    common::start_ticker(io, [&] {
-      line.show(server->status());
-      return true;
-    });
+  if (line.live()) start_live_line(io, *server, line);
   io.run();
-  line.clear();
+  end_live_line(*server, line);
 
-  // Close every connection and let the sessions wind down for a moment.
-  server->stop();
-  io.restart();
-  io.run_for(std::chrono::seconds(2));
+  line.print("feedsim: stopping (a second signal ends it at once)");
+  if (!wind_down(io, *server))
+    line.print("feedsim: still winding down after " + std::to_string(kWindDown.count()) + " s, ending anyway");
   std::fprintf(stderr, "feedsim: stopped\n");
   return 0;
 }
